When this machine cannot run a checksum variant, the timing report leaves it out without a word, so a missing line looks like a variant nobody timed. List such variants as not supported, label the columns, and state how the rates were measured, so that a saved report explains itself.

The loop in main takes a variant whose supported flag is false and goes straight to continue, so the report gives no sign that it exists. On a machine where cpu_has_avx2() returns false, the avx2 entry simply vanishes. A reader comparing two saved reports cannot tell an unusable variant from one that this build never included. The heading names the build width and the variant that dispatch uses, but not how the rates were obtained. Only the comments in the source mention the best of several rounds.

I want the skipped variant to keep its place in the table. Timing it is not an option, because the AVX2 function may only be called where cpu_has_avx2() is true. The text should be a plain "not supported" rather than blame the processor, since that check also returns false when the operating system does not save the 256-bit registers. Printing 0.00 instead would look like a measurement. The heading takes its numbers from ROUNDS, SLICE and CHUNK, so the text follows those constants if someone tunes them.

Column headings make the unit on every line redundant, so GB/s moves into the heading. The rate column is now 13 characters wide, which is the width the old number and unit took together, and "not supported" is also 13 characters long. The ratio therefore stays in the same column. For example, with a rate of 2.5e9 and a plain rate of 1e9, a line shows "2.50 GB/s" and "2.50x" today, and will show "2.50" under GB/s and "2.50x" under ratio. Where AVX2 is unusable, checksum/avx2 prints nothing today and will print "not supported" with no ratio.

The continue stays, so an unsupported variant is still never called and cannot become the base for the ratios. Any script that searches the output for "GB/s" on each result line would need adjusting, and whether one exists still has to be checked. The throughput figures vary by machine, so a test should pin down only the text: one line per variant, and "not supported" exactly where the CPU check returns false.

@@ -1,6 +1,8 @@
 // A plain timing program for the checksum where Google Benchmark is not built
-// (the Win32 tree, run under Wine): each variant the CPU supports over a 1 MiB
-// chunk in cache, best of several rounds, as a ratio against the plain loop.
+// (the Win32 tree, run under Wine): each variant over a 1 MiB chunk in cache,
+// timed one quarter at a time, best of several rounds, as a ratio against the
+// plain loop. A variant that the CPU or the operating system rules out is not
+// run; it keeps its line in the report, marked as not supported.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,16 +65,22 @@
         {"avx2", checksum_update_avx2, cpu_has_avx2()},
         {"dispatch", checksum_update, true},
     };
-    std::printf("checksum throughput against the plain loop (%u-bit build, dispatch uses %s):\n",
+    std::printf("checksum throughput against the plain loop (%u-bit build, dispatch uses %s),\n",
                 unsigned(sizeof(void*) * 8), checksum_variant_name());
+    std::printf("best of %d rounds, each over a %u KiB slice of a %u KiB chunk:\n",
+                ROUNDS, unsigned(SLICE / 1024), unsigned(CHUNK / 1024));
+    // The same column widths as the result lines below.
+    std::printf("  %-20s %13s  %7s\n", "variant", "GB/s", "ratio");
     double plain = 0;
     for (const auto& v : variants) {
-        if (!v.supported)
+        if (!v.supported) {
+            std::printf("  checksum/%-11s %13s\n", v.name, "not supported");
             continue;
+        }
         const double rate = best_rate(v.update, data);
         if (plain == 0)
             plain = rate;
-        std::printf("  checksum/%-11s %8.2f GB/s  %6.2fx\n", v.name, rate / 1e9, rate / plain);
+        std::printf("  checksum/%-11s %13.2f  %6.2fx\n", v.name, rate / 1e9, rate / plain);
     }
     return 0;
 }
